A vertex declaration can feed a shader input with the wrong data. Tangent, binormal, blend weight, blend index and point size elements are accepted whatever their usage index, so a second tangent lands on the first tangent's attribute location. POSITION and POSITIONT in one declaration also collide, and the input mask can then describe the element that lost.

An element whose usage index has no input should be ignored. When several usable elements claim one location, the first should keep it, and the input mask should match. GetDeclaration must still report every element.

The job of LocationOf is to turn a declaration element into the fixed attribute location that the shaders read. For position, normal, colour and texture coordinates it checks UsageIndex before it answers true. For tangent, binormal, blend weight, blend indices and point size it writes the location and returns true without looking at UsageIndex at all, so any index of those usages counts as index 0.

That matters because the layer has one location for each of those five usages. A declaration with TANGENT 0 and TANGENT 1 is a reasonable thing to write, and the second element should simply be an input the layer does not feed. Instead the constructor pushes two attributes that carry the same location. The binding code probably sets the attribute pointers in list order, in which case the last one wins and the shader reads the second tangent where it expects the first.

Take TANGENT 0 as FLOAT3 at offset 24 and TANGENT 1 as FLOAT3 at offset 36, both in stream 0. Today both reach kLocationTangent, which is 8, and mAttributes holds one entry at location 8 with offset 24 and another at location 8 with offset 36. With the index check in place, TANGENT 1 is refused, and the only entry for location 8 is the one with offset 24.

The index check alone does not settle every collision. POSITION and POSITIONT share kLocationPosition on purpose, and both are valid at index 0. A declaration that holds both produces two attributes at location 0, and the mask gains kInputPositionT whichever of them comes last. The same kind of clash arises if a usage and index pair is simply repeated. A mixed position layout is not something Direct3D wants, but this constructor has no way to return an error, so it should at least come out consistent.

The order shows why the mask is part of the problem. With POSITIONT at offset 0 followed by POSITION at offset 16, both in supported types, the mask has kInputPositionT set while the later pointer probably feeds the untransformed position, so the fixed-function path would treat model coordinates as pixels. If the first element keeps the location, offset 0 is fed and the bit is right. In the reverse order, POSITION keeps the location and the bit stays clear, whereas today it is set.

For the index check I could add a comparison to each of the five returns. That would work, but it keeps the pattern that caused the fault: each case has to remember its own test. I prefer that each case states only its first location and how many inputs the usage has, with a count of 1 as the default. A single comparison after the switch then covers all the usages, and a usage added later is limited to index 0 unless it says otherwise.

The counts for colour and texture coordinates can come from the location constants themselves. From kLocationColor0 to kLocationColor1 gives 2, and from kLocationTexCoord0 to kLocationTexCoord3 gives 4, so the accepted indices for these usages are the same as now. Their locations stay the same too, because those constants are consecutive and the result is the first location plus the index. This also lets the function leave *location alone on failure, so the present warning that a false result may still have written 9 for texture coordinate 5 is no longer needed in that form.

For the shared locations I keep a local word in the constructor with one bit per location already fed. The highest location is kLocationPSize, 12, so 32 bits are ample. Searching mAttributes for a matching location would also do, but the bit test is shorter. First wins is the better rule here because a later duplicate then cannot disturb a valid input that came before it, and skipping the element before the InputBit call keeps the mask and the attribute list in agreement.

The order of the checks matters. An element from another stream, or with a type that FormatOf does not map, must not reserve a location, because it feeds nothing. So the location is claimed only after all three existing conditions have passed. A NORMAL with an unsupported type followed by a NORMAL 0 with FLOAT3 still gets its normal from the second element, just as it does today.

InputBit needs no new logic. It returns a bit for NORMAL and PSIZE without checking the index, which is safe as long as it is asked only about elements that LocationOf accepted. Until now that was not enough for PSIZE, since PSIZE 1 was accepted and set kInputPSize. After the change it is refused before the mask is touched, and a comment on InputBit should record this dependency.

One behaviour does change for callers: a declaration that supplies only, say, TANGENT 1 feeds the tangent input today by accident and will stop doing so. I regard that as the fault itself, but the declarations in the engine and in its effect files still have to be checked for a nonzero index on those five usages. Layouts built from a flexible vertex format probably use index 0 for these inputs and are unaffected. mElements is not filtered, so GetDeclaration keeps reporting ignored elements.

Tests should create declarations and look at Attributes() and InputMask(). I would pin down the two-tangent layout, a lone PSIZE 1 that yields no attribute and no kInputPSize, both orders of POSITION and POSITIONT, and a first duplicate with an unsupported type that leaves the location free for the second. Colour 1 and texture coordinate 3 should still be accepted, while colour 2 and texture coordinate 4 should not. If CreateVertexDeclaration already rejects mixed positions, the two position cases can be dropped.

@@ -106,43 +106,52 @@
 namespace {
 
 // The fixed attribute location of an element; false for inputs the layer
-// does not feed.
+// does not feed, and *location is then left alone.
 bool LocationOf(const D3DVERTEXELEMENT9& element, GLuint* location) {
-  // POSITION and POSITIONT share a location; InputBit is what tells them apart later. The location
-  // is written even when the result is false, so use it only on true: texture coordinate 5 would
-  // compute 9, the binormal's slot.
+  // A usage has `count` inputs at consecutive locations from `first` on. Most have just one, so
+  // only index 0 of them is fed.
+  GLuint first = 0;
+  uint32_t count = 1;
   switch (element.Usage) {
     case D3DDECLUSAGE_POSITION:
     case D3DDECLUSAGE_POSITIONT:
-      *location = kLocationPosition;
-      return element.UsageIndex == 0;
+      // The two share a location; InputBit is what tells them apart later.
+      first = kLocationPosition;
+      break;
     case D3DDECLUSAGE_NORMAL:
-      *location = kLocationNormal;
-      return element.UsageIndex == 0;
+      first = kLocationNormal;
+      break;
     case D3DDECLUSAGE_COLOR:
-      *location = element.UsageIndex == 0 ? kLocationColor0 : kLocationColor1;
-      return element.UsageIndex < 2;
+      first = kLocationColor0;
+      count = kLocationColor1 - kLocationColor0 + 1;
+      break;
     case D3DDECLUSAGE_TEXCOORD:
-      *location = kLocationTexCoord0 + element.UsageIndex;
-      return element.UsageIndex < 4;
+      first = kLocationTexCoord0;
+      count = kLocationTexCoord3 - kLocationTexCoord0 + 1;
+      break;
     case D3DDECLUSAGE_TANGENT:
-      *location = kLocationTangent;
-      return true;
+      first = kLocationTangent;
+      break;
     case D3DDECLUSAGE_BINORMAL:
-      *location = kLocationBinormal;
-      return true;
+      first = kLocationBinormal;
+      break;
     case D3DDECLUSAGE_BLENDWEIGHT:
-      *location = kLocationBlendWeight;
-      return true;
+      first = kLocationBlendWeight;
+      break;
     case D3DDECLUSAGE_BLENDINDICES:
-      *location = kLocationBlendIndices;
-      return true;
+      first = kLocationBlendIndices;
+      break;
     case D3DDECLUSAGE_PSIZE:
-      *location = kLocationPSize;
-      return true;
+      first = kLocationPSize;
+      break;
     default:
       return false;
   }
+  // A higher index has no location of its own and must not take another input's: texture
+  // coordinate 5 would compute 9, the binormal's slot.
+  if (element.UsageIndex >= count) return false;
+  *location = first + element.UsageIndex;
+  return true;
 }
 
 // Fills only size, type and normalisation; the constructor sets location and offset. False means
@@ -185,7 +194,8 @@
 }
 
 // These bits feed the program key in BindFixedFunction. A plain POSITION has none, so a missing
-// kInputPositionT means the position still has to be transformed.
+// kInputPositionT means the position still has to be transformed. Ask only about elements that
+// LocationOf accepted: POSITIONT, NORMAL and PSIZE are then known to have index 0.
 uint32_t InputBit(const D3DVERTEXELEMENT9& element) {
   using Decl = IDirect3DVertexDeclaration9;
   switch (element.Usage) {
@@ -209,20 +219,30 @@
   // an address, a serial isn't taken over by a later declaration after this one is deleted.
   static uint64_t sNextSerial = 1;
   mSerial = sNextSerial++;
+  // One bit per attribute location that already has its element; the highest location is
+  // kLocationPSize, so a word is enough.
+  uint32_t fedLocations = 0;
   for (const D3DVERTEXELEMENT9& element : mElements) {
     Attribute attribute{};
     GLuint location = 0;
-    // Elements from other streams, or with an unmapped usage or type, get neither an attribute nor
-    // a mask bit, but stay in mElements for GetDeclaration to report.
+    // Elements from other streams, or with an unmapped usage, index or type, get neither an
+    // attribute nor a mask bit, but stay in mElements for GetDeclaration to report. They leave
+    // the location free for a later element.
     if (element.Stream != 0 || !LocationOf(element, &location) ||
         !FormatOf(element.Type, &attribute)) {
       continue;
     }
+    // The first usable element keeps the location. With two attributes there, the mask could
+    // describe one and GL read the other: POSITIONT followed by POSITION would take untransformed
+    // positions for pixels.
+    const uint32_t locationBit = 1u << location;
+    if (fedLocations & locationBit) continue;
+    fedLocations |= locationBit;
     attribute.location = location;
     attribute.offset = element.Offset;
     mAttributes.push_back(attribute);
     // Set only once the attribute is accepted, so a bit in the mask means the shader input is
-    // really fed.
+    // really fed, and by the element the bit came from.
     mInputMask |= InputBit(element);
   }
 }
